The stored date text and the moment it stands for can disagree. In a time zone whose UTC offset includes seconds, the written text reads back up to 59 seconds away from the moment that was saved. A well-formed date that system_clock cannot hold, such as one in the year 2500 on a nanosecond clock, is accepted and turns into an unrelated moment. The written text should read back to the second it came from, even if its clock fields then differ from local time by under a minute. Dates outside the clock's range should be refused as unreadable. The stored format and whole-minute zones must stay as they are.

The class has one promise to keep: a moment written as text comes back as the same moment, less its fraction of a second. I see two ways in which the present code breaks that promise, one in each direction. Both come from a unit that is coarser or finer than the code around it assumes.

The first is in toText(). It calls localtime_r() and prints the fields of the resulting tm, which are local time to the second. The offset, however, is printed in whole minutes, because tm_gmtoff is divided by 60 and the remainder is dropped. If the zone's offset has a seconds part, the fields contain those seconds but the printed offset does not. fromText() can subtract only the printed offset, so it lands on a different second.

Monrovia in 1970 is a concrete example, with an offset of -00:44:30, or -2670 seconds. For the moment 1970-01-01T00:00:00Z, the present lines take the local fields 1969-12-31 23:15:30 and compute -2670 / 60 = -44. The text is therefore 1969-12-31T23:15:30-00:44. Removing the offset from it gives 23:59:30 UTC, which is 30 seconds before the moment that went in.

Zones in use today have whole-minute offsets, so a reward saved now is probably never affected. Older dates are, and so is a TZ variable written as a POSIX string with seconds in it. The error is silent in those cases, and the cure is small enough that I do not want to leave it as a known exception.

The obvious alternative is to print the offset's seconds as well. That would change the stored form, and a text already saved or typed by a user has only hours and minutes after the sign. Printing everything in UTC with a Z would also round-trip, but the text is meant to show local time. So I keep the printed offset exactly as it is and make the fields agree with it: the local time becomes the floored UTC second plus the offset in whole minutes. In the Monrovia example the text becomes 1969-12-31T23:16:00-00:44, and subtracting -44 minutes gives 00:00:00 UTC again.

The price is that the printed clock can differ from the wall clock by less than a minute in such a zone. I accept that, because the text exists to be read back. Rounding the offset to the nearest minute would halve the largest difference, but it would also change the printed offset for some moments, so I keep the truncation towards zero that the integer division does now. Where the offset is a whole number of minutes, the sum equals what localtime_r() puts in the tm, so the text is the same character for character.

With that, the C library is needed only for the offset, and chrono can do the rest. year_month_day supplies the date, and hh_mm_ss splits the time of day. hh_mm_ss suits the offset too, because it keeps the sign apart from the parts: -210 minutes is negative, 3 hours and 30 minutes. That replaces the hand-made absolute value and still prints -03:30. Flooring to seconds stays the first step, so a moment before 1970 is still never written as a later one.

The second fault is in fromText(). It builds utc in seconds, which has ample range, and then casts it to system_clock::duration without a check. libstdc++ counts that duration in nanoseconds in 64 bits, which ends at 2262-04-11T23:47:16 and a fraction. The text 2500-01-01T00:00:00Z corresponds to 16725225600 seconds, and multiplying that by a thousand million overflows a signed integer. The behaviour is undefined; if the value simply wraps, the result is a moment in June 1915. The caller gets a valid optional holding a date that nobody wrote.

The right answer is nullopt, because the function can already say that it cannot supply a moment. Clamping to the latest representable moment would again return something that the text does not name. The comparison has to be done in seconds, since converting utc to the clock's unit is the very step that overflows. I therefore bring the clock's limits to seconds, rounding the lower one up and the upper one down so that both are representable. Deriving them from time_point::min() and max() is better than writing years into the code, because a standard library whose clock counts microseconds has a far wider range and should go on accepting those dates.

Two callers notice the refusal. Options.cpp uses fromText() to judge a date given as text, so an out-of-range one is now rejected there instead of passing. GetSavedDate() reaches its warning and returns now, so such a stored date counts as due. The warning says that the text is not a date and time, which is slightly loose for the year 2500, but the outcome it announces is correct, so I leave its wording alone. Timer24hrs saves now plus a fixed wait, which is nowhere near either limit.

One corner remains at the lower limit. A moment in the clock's first fraction of a second floors to a second that lies before the limit, so its text is refused when read. The alternative would be to write a later second, which goes against the rule that a stored moment is never later than the one given. I also pass the floored second count straight to localtime_r(), so that this corner no longer goes through an overflowing conversion on the way out.

The tests should set TZ to a zone with seconds, for which the POSIX string XXX0:44:30 needs no zone database, and check both the text for the epoch and its way back. On a nanosecond clock, 2262-04-11T23:47:16Z should be read and 23:47:17 refused. The same last second written as 2262-04-12T00:47:16+01:00 should also be read, which pins down that the offset is removed before the range is judged. The present cases for 2025, 2024 and the last second of 1969 lie well inside the range and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment into fixed-width text with its UTC offset and back, and keeps that text under a
- * string key. toText() takes the local fields and offset from the C library; fromText() walks the
- * text once with a shared position, checks the ranges and then removes the offset to reach UTC.
+ * string key. toText() takes only the offset from the C library and adds it, in whole minutes, to
+ * the UTC time; fromText() walks the text once with a shared position, checks the ranges and then
+ * removes the offset to reach UTC. Both use the offset as printed, so the text names the second it
+ * was made from. fromText() also refuses a moment that system_clock cannot hold.
  * GetSavedDate() falls back on the caller's now, so it returns a moment in every case.
  */
 #include "game/menu/DateTimeExtension.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // Reads exactly `width` decimal digits at `at`, moving past them.
 bool readDigits(std::string_view text, size_t& at, size_t width, int& value) {
@@ -35,22 +39,46 @@
     return true;
 }
 
+// The machine's offset from UTC at `moment`, cut to the whole minutes that the text can carry.
+minutes offsetAt(sys_seconds moment) {
+    const std::time_t whole = moment.time_since_epoch().count();
+    std::tm local{};
+    localtime_r(&whole, &local);
+    // Some offsets have seconds: Monrovia in 1970 was at -00:44:30, which gives -44 here.
+    return std::chrono::duration_cast<minutes>(seconds(local.tm_gmtoff));
+}
+
+// Whether system_clock can hold `moment`. A clock that counts nanoseconds in 64 bits ends in April
+// 2262, while a year of four digits goes up to 9999.
+bool fitsClock(sys_seconds moment) {
+    using Limits = std::chrono::system_clock::time_point;
+    // The limits are brought to seconds, rounded inwards. Bringing `moment` to the clock's unit
+    // instead would overflow in just the cases that this is meant to find.
+    return moment >= std::chrono::ceil<seconds>(Limits::min()) && moment <= std::chrono::floor<seconds>(Limits::max());
+}
+
 }  // namespace
 
 std::string DateTimeExtension::toText(TimePoint moment) {
     // floor rounds down even before 1970, where a plain cast would round towards zero and give a
     // later moment: -0.5 s becomes -1, not 0.
-    const std::time_t whole = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(moment));
-    std::tm local{};
-    localtime_r(&whole, &local);
-    const int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-    // The sign is printed on its own, so the parts must be positive: -210 minutes gives '-', 210 /
-    // 60 = 3 and 210 % 60 = 30, written as -03:30.
-    const int absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const sys_seconds whole = std::chrono::floor<seconds>(moment);
+    const minutes offset = offsetAt(whole);
+    // The fields come from the offset as it is printed, not from localtime_r(): fromText() can only
+    // subtract what the text says, and this way it gets back to `whole` in any zone.
+    const sys_seconds local = whole + offset;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<seconds> dayTime{local - day};
+    // The sign is printed on its own, and hh_mm_ss keeps it apart from the parts: -210 minutes is
+    // negative with 3 hours and 30 minutes, written as -03:30.
+    const std::chrono::hh_mm_ss<minutes> shift{offset};
+    const auto number = [](auto part) { return static_cast<int>(part.count()); };
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offsetMinutes < 0 ? '-' : '+', absolute / 60,
-                  absolute % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), number(dayTime.hours()),
+                  number(dayTime.minutes()), number(dayTime.seconds()), shift.is_negative() ? '-' : '+',
+                  number(shift.hours()), number(shift.minutes()));
     return text;
 }
 
@@ -91,6 +119,9 @@
     // Local time is UTC plus the offset, so the offset is subtracted: 09:26:53+01:00 becomes
     // 08:26:53 UTC.
     const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
+    // The cast below multiplies up to the clock's unit and would overflow for a far date, giving a
+    // moment that the text does not name.
+    if (!fitsClock(utc)) return std::nullopt;
     return time_point_cast<system_clock::duration>(utc);
 }
 
@@ -99,6 +130,7 @@
 DateTimeExtension::TimePoint DateTimeExtension::GetSavedDate(const sl::Prefs& prefs, const StringKey& key, TimePoint now) {
     if (!key.has(prefs)) return now;
     const std::string text = key.get(prefs);
+    // A real date that the clock cannot hold counts as unreadable too, and so as due.
     if (const auto moment = fromText(text)) return *moment;
     sl::logWarn("the stored \"{}\" '{}' is not a date and time (2025-03-14T09:26:53+01:00); the reward counts as due",
                 key.name(), text);
